When a scene test fails, the recorded GL calls in its message print GL constants as bare numbers. A failure reads `glBegin(7)` or `glClear(16640)`, and whoever reads it has to look the values up in the GL header. Printed calls should spell out the primitive mode of `glBegin`, the target of `glBindTexture` and the buffer bits of `glClear` by their GL names, with combined bits joined by ` | `. A value or bit without a known name should still appear as a number, so that differing calls remain distinguishable. Recorded values and comparisons must stay as they are.

`operator<<` for `GlCall` treats every argument alike. It writes the call name, then each element of `args` as a double with nine significant digits. That is right for coordinates, colours and angles, where a last-bit difference has to show. It is unhelpful for arguments that are GL constants, because the number says little to a reader who does not know the header by heart.

Two examples show the problem. A `GlCall` named `glBegin` with the argument `GL_QUADS` prints as `glBegin(7)`, and a clear of colour and depth prints as `glClear(16640)`, which is 16384 plus 256. If a test expects `GL_TRIANGLE_STRIP` and gets `GL_QUADS`, the message contrasts a 5 with a 7. The scene tests compare whole lists of calls, so a mismatch probably reaches a person through this operator, and its text ought to explain itself.

The cause is that an argument's meaning is lost before printing. `glClear` casts its mask to double and passes it to `Record`, and `GlCall` holds only a name and a vector of doubles. Nothing in the stored call says that an argument is an enum or a mask. The call name and the argument's position do determine that, however, and both are available in `operator<<`.

One alternative is to store the names at recording time, but `GlCall` is a public struct that tests build by hand for their expected lists. Another field would change that struct and could make the recorded and expected sides disagree. It would also add work to each recorded call, although the text is needed only when a call is printed. I therefore keep the stored data numeric and interpret it while printing. `operator==` keeps comparing names and doubles and needs no change.

A single table from number to name would not work, because GL reuses small values. The number 1 is `GL_LINES` as a primitive mode, but in the second argument of `glBindTexture` it is simply a texture number. `PrintArgument` therefore selects a table by call name, and only for argument 0. All other arguments, including the texture number and the components of a colour, go out through the plain double path as they do now.

I use three small tables of value and name. `beginModes` holds the ten primitive modes of GL 1.1, `textureTargets` holds the 1D and 2D targets, and `clearBits` holds the four buffer bits. The platform GL header describes itself as OpenGL 1.1, so these constants should exist wherever the tests build. The tables use the header's macros for the values rather than copied numbers, so the only thing that can be mistyped is the quoted name.

The enum case is a lookup in `PrintName`, which writes the name if an entry matches and the number otherwise. The fallback matters because a wrong mode is exactly what a test might catch, and `glBegin(12)` must not turn into something vague like "unknown". The operator sets the precision to nine digits before it prints each argument, so these fallback numbers are formatted as they are today.

The mask needs more care, because a double cannot be tested bit by bit and casting an out-of-range double to an unsigned integer is undefined behaviour. A hand-built `GlCall` can contain any double, including a negative number or a NaN. `PrintMask` casts only if the value lies between 0 and the maximum of `GLbitfield`, and it then checks that the cast lost no fraction. Zero and every value that fails these checks print as the plain number. The order of the comparisons also sends a NaN down the plain path, since both range tests are false for it.

For a valid mask, each known bit is written and cleared from `rest`, with ` | ` between the parts. Whatever remains is appended as a number, so no bit is dropped silently. The value 16640 gives `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, and 16385 gives `glClear(GL_COLOR_BUFFER_BIT | 1)`. Without that remainder, 16385 and 16384 would print the same text although `operator==` calls them different, and such a failure message would be worse than the numeric one.

Two supporting changes follow. `std::numeric_limits` needs `<limits>`, and since `std::size_t` now appears in a helper's signature as well, I include `<cstddef>` for it directly. The comment above the entry points should also say that a new entry point with an enum or mask argument needs a branch in `PrintArgument`. Forgetting the branch is harmless, because the argument then prints as a number, but the reminder sits where somebody adding a wrapper will read it.

The printed text does change for these three calls, so a test that compares the old numeric strings would have to follow. The tests I know of compare the calls themselves, which makes that unlikely, but it is worth a search. New tests should stream hand-built calls and pin `glBegin(GL_QUADS)`, the two-bit clear above, a clear with an unknown bit, `glClear(0)`, and a `glBindTexture` whose texture number stays numeric. One more case should confirm that a `glVertex3f` with a value such as 0.1f still prints its nine digits.

@@ -3,11 +3,16 @@
  * which appends them to one list unless recording is off. A test clears the list, runs the drawing
  * code, then reads the list back. The list and the switch are shared by the whole process, so what
  * one test leaves in them the next one sees.
+ *
+ * The list holds plain numbers. Only printing a call turns GL constants back into their names, so
+ * that a failed comparison can be read without looking values up in the GL header.
  */
 #include "tests/scene/gl_recorder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iomanip>
+#include <limits>
 
 #include "platform/gl.h"
 
@@ -17,11 +22,89 @@
 std::vector<GlCall> calls;
 bool recording = true;
 
+// A GL constant and how the GL header spells it. The same number means different things to
+// different calls, so each kind of argument has its own table.
+struct NamedValue {
+    GLenum value;
+    const char* name;
+};
+
+const NamedValue beginModes[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+
+const NamedValue textureTargets[] = {
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+};
+
+const NamedValue clearBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+
 // Takes the arguments as a list so that a call made while recording is off
 // allocates nothing (whole-demo runs make millions of them).
 void Record(const char* name, std::initializer_list<double> args) {
     if (!recording) return;
     calls.push_back(GlCall{name, std::vector<double>(args)});
+}
+
+// Writes the name the table has for the value, or the number when it has none.
+template <std::size_t N>
+void PrintName(std::ostream& out, double value, const NamedValue (&table)[N]) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            out << entry.name;
+            return;
+        }
+    }
+    out << value;
+}
+
+// Writes a glClear mask as its bits' names joined by " | ". Bits without a name follow as one
+// number, so that two different masks never print alike.
+void PrintMask(std::ostream& out, double value) {
+    // A call built by hand can hold any double; casting one that does not fit is undefined.
+    const bool fits = value >= 0 && value <= std::numeric_limits<GLbitfield>::max();
+    GLbitfield rest = fits ? static_cast<GLbitfield>(value) : 0;
+    if (rest == 0 || rest != value) {
+        out << value;
+        return;
+    }
+    const char* separator = "";
+    for (const NamedValue& bit : clearBits) {
+        if (!(rest & bit.value)) continue;
+        out << separator << bit.name;
+        separator = " | ";
+        rest &= ~bit.value;
+    }
+    if (rest != 0) out << separator << rest;
+}
+
+// The call's name and the argument's position tell which arguments are GL constants.
+void PrintArgument(std::ostream& out, const GlCall& call, std::size_t i) {
+    const double value = call.args[i];
+    if (i == 0 && call.name == "glClear") {
+        PrintMask(out, value);
+    } else if (i == 0 && call.name == "glBegin") {
+        PrintName(out, value, beginModes);
+    } else if (i == 0 && call.name == "glBindTexture") {
+        PrintName(out, value, textureTargets);
+    } else {
+        out << value;
+    }
 }
 }  // namespace
 
@@ -40,7 +123,8 @@
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         // Nine significant digits tell any two different floats apart, so even a last-bit mismatch
         // prints as two different numbers.
-        out << (i ? ", " : "") << std::setprecision(9) << call.args[i];
+        out << (i ? ", " : "") << std::setprecision(9);
+        PrintArgument(out, call, i);
     }
     return out << ")";
 }
@@ -62,7 +146,8 @@
 
 }  // namespace plixtest
 
-// The GL entry points, with the prototypes of <GL/gl.h>.
+// The GL entry points, with the prototypes of <GL/gl.h>. One that takes an enum or a mask also
+// needs a branch in PrintArgument; without it the argument prints as a plain number.
 
 void GLAPIENTRY glClear(GLbitfield mask) {
     plixtest::Record("glClear", {static_cast<double>(mask)});
